The kzt tests exercise each of the two texture kinds only in part. Building and reading a valid container is checked for the alpha kind alone, refused picture sizes only for the colour-only kind, and damaged BMP files only at 24 bits. The orvtool commands never meet a colour-only container. The "bad magic" case also stores a truncated spec, so it may be refused for its length instead. Please extend the tests so that both kinds are covered in these places, and so that an unknown magic is tested with a full-length spec. All existing checks should stay.

A kzt container comes in two kinds: "KXRC" for colour only and "KXRA" with alpha. The kind decides more than the four magic characters. It also selects DXT1 or DXT3 for the compressed levels, and a 24-bit or 32-bit BMP for the raw member. A fault in one kind can therefore leave the other working, so a test that passes for one says little about the other.

The present checks split the two kinds unevenly. BuildAndRead expects the magic "KXRA" from its successful build, while the calls that must be refused for their size all pass false for the alpha argument. As a result, the colour-only kind is only ever seen failing there, and the alpha kind is never asked to refuse a size. BmpReaderRefusesDamage writes its BMP with withAlpha false, so the reader's handling of a damaged 32-bit file is not pinned down.

The fix is to add the missing half in each place, using functions that the tools already declare. The program itself needs no change: kzt.h already states the sizes, the bit depths and the power-of-two rule for both kinds. My expectations come from those statements and from values the tests already rely on.

Valid colour-only containers get a test of their own instead of a loop around BuildAndRead. The alpha test uses a gradient and an inverted-alpha expectation, and nearly every expected value would need a conditional if both kinds shared one body. The size refusals and the BMP damage cases are different: their expectations are almost the same for both kinds, so a loop over a bool with SCOPED_TRACE is shorter and still says which kind failed. DxtRoundTrip already loops in that way.

For the new test I choose a 32 by 32 picture, green on the left and red on the right, with alpha 0x40 everywhere. The colours are exact in 5:6:5, and the border at x = 16 becomes 8 and then 4 in the next two levels. Each block of the 32, 16 and 8 levels therefore has a single colour and should decode exactly. In the 4 by 4 level the border falls inside the only block, so I check just the size of that level. Pinning its pixels would tie the test to how the coder chooses endpoints.

The colour-only sizes are easy to work out. DXT1 costs half a byte per pixel, so the levels take 512, 128, 32 and 8 bytes, 680 in total. The raw member has a 54-byte header and rows of 96 bytes, which makes 3126 bytes. Decoding each level from its own offset also shows that the levels are stored largest first and back to back, which a total alone cannot show.

Alpha 0x40 in the source matters as well. A colour-only container has nowhere to keep that value, so each pixel that the test looks at must come back with alpha 0xFF, both from the decoded levels and from the BMP. If the source were opaque, a writer that let alpha leak through could still pass.

One detail in KztParts could make a check empty. Its default magic is "KXRC", so a fresh object already holds the expected value before KztRead runs. I clear the magic before reading, so the comparison can only succeed if the reader fills it in. The alpha test does not have this problem, because "KXRA" differs from the default. There I add only that both members are present and that the raw member has 54 + 32 * 32 * 4 bytes, which is 4150.

The offsets in the new test come from KztLevelBytes, so I also tie that function to the encoder. In DxtRoundTrip, square pictures of side 4, 8 and 32 are encoded in both kinds and their sizes compared with KztLevelBytes. For side 8 that means 32 bytes in DXT1 and 64 in DXT3. The existing 8 by 4 picture cannot serve here, because the function takes a single side.

The "bad magic" entry has a subtler weakness. It passes the literal "KXRZ\x04\0\0\0" where a std::string is expected, and the conversion from a character pointer stops at the first zero byte. The stored spec is therefore "KXRZ" plus one byte, 5 bytes instead of 8, and a reader that checks only the length would refuse it without looking at the magic. With an explicit length of 8, the spec has a valid edge of 4 and only its magic is wrong. That matters here because the magic is what tells the two kinds apart. I also add a spec holding just "KXRC", matching the short "KXRA" case.

In the BMP test, the picture has the single colour 0xFF123456 and only pixel (2, 1) is compared, so a reader that mixes up columns or rows would go unnoticed. I give each of the six pixels its own value, 0x80123400 with y in the upper nibble and x in the lower nibble of the last byte, and compare them all. Pixel (2, 1) is then 0x80123412, which should read back as 0xFF123412 from the 24-bit file and unchanged from the 32-bit file. At 24 bits three pixels fill 9 bytes of a 12-byte row, so the comparison also exercises the row padding.

The three kinds of damage remain and now apply to both depths: one byte missing at the end, a cut at 40 bytes, and a width of 65535. The comment on the first cut says that it takes a byte of pixel data, but at 24 bits the last byte of a three-pixel row is padding. I reword it to speak of the last row, which holds for both depths.

For orvtool I write the colour-only container with KztBuild and then run list, extract and view on it. Whether the build command can itself produce this kind is something I would still have to check, and the test should not depend on it. With 16 pixels a side, the levels take 128 + 32 + 8 = 168 bytes and the raw member 822. I compare the list output up to the compressed size and then look for the raw line, leaving out the format label in between, since its wording for this kind is not something kzt.h promises.

The view check makes the difference between the kinds visible. The pixel at (12, 12) has source alpha 0x80 and comes out of the alpha container as 0x88FF0000, because DXT3 keeps a nibble. From the colour-only container it must be 0xFFFF0000. The pixel at (2, 2) stays opaque green. The cases that must exit with 1 follow unchanged, and the new files use names of their own, so they do not disturb those cases.

@@ -57,6 +57,13 @@
         const std::string data = toolfmt::DxtEncode(src, dxt3);
         // A 4x4 block takes 8 bytes in the plain kind and 16 in DXT3, and there are two blocks.
         EXPECT_EQ(data.size(), dxt3 ? 32u : 16u);
+        // The size by which a reader steps from level to level is what the coder writes.
+        for (uint32_t side : {4u, 8u, 32u}) {
+            const toolfmt::RgbaImage square =
+                image(side, side, [](uint32_t, uint32_t) { return 0u; });
+            EXPECT_EQ(toolfmt::DxtEncode(square, dxt3).size(), toolfmt::KztLevelBytes(side, dxt3))
+                << side;
+        }
         toolfmt::RgbaImage out;
         ASSERT_TRUE(toolfmt::DxtDecode(data, 8, 4, dxt3, out));
         for (uint32_t y = 0; y < 4; ++y) {
@@ -74,6 +81,47 @@
     }
 }
 
+// The colour-only kind: DXT1 levels, a 24-bit raw member, and opaque pixels whatever the source
+// alpha was.
+TEST(KztFormat, BuildAndReadColourOnly) {
+    // Left half green, right half red. The border stays on a block border down to the 8x8 level.
+    const toolfmt::RgbaImage src = image(32, 32, [](uint32_t x, uint32_t) {
+        return 0x40000000u | (x < 16 ? 0x00FF00u : 0xFF0000u);
+    });
+    std::string kzt;
+    std::string error;
+    ASSERT_TRUE(toolfmt::KztBuild(src, false, kzt, error)) << error;
+    toolfmt::KztParts parts;
+    // "KXRC" is the default, so without this the check below could pass on an unread magic.
+    parts.magic.clear();
+    ASSERT_TRUE(toolfmt::KztRead(kzt, parts, error)) << error;
+    EXPECT_EQ(parts.magic, "KXRC");
+    EXPECT_EQ(parts.size, 32u);
+    ASSERT_TRUE(parts.hasCompress);
+    ASSERT_TRUE(parts.hasRaw);
+    // DXT1 costs half a byte per pixel: 512 + 128 + 32 + 8 bytes.
+    ASSERT_EQ(parts.compress.size(), 680u);
+    size_t offset = 0;
+    // The 4x4 level mixes both colours in its one block, so only its size is checked.
+    for (uint32_t side = 32; side >= 8; side /= 2) {
+        SCOPED_TRACE(side);
+        const uint32_t bytes = toolfmt::KztLevelBytes(side, false);
+        toolfmt::RgbaImage level;
+        ASSERT_TRUE(toolfmt::DxtDecode(parts.compress.substr(offset, bytes), side, side, false,
+                                       level));
+        EXPECT_EQ(pixel(level, 0, 0), 0xFF00FF00u);
+        EXPECT_EQ(pixel(level, side - 1, side - 1), 0xFFFF0000u);
+        offset += bytes;
+    }
+    EXPECT_EQ(offset + toolfmt::KztLevelBytes(4, false), parts.compress.size());
+    // A 54-byte BMP header and three bytes per pixel; rows of 96 bytes need no padding.
+    EXPECT_EQ(parts.raw.size(), size_t(54 + 32 * 32 * 3));
+    toolfmt::RgbaImage raw;
+    ASSERT_TRUE(toolfmt::BmpRead(parts.raw, raw, error)) << error;
+    EXPECT_EQ(pixel(raw, 5, 7), 0xFF00FF00u);
+    EXPECT_EQ(pixel(raw, 20, 7), 0xFFFF0000u);
+}
+
 TEST(KztFormat, BuildAndRead) {
     const toolfmt::RgbaImage src =
         image(32, 32, [](uint32_t x, uint32_t) { return 0x80000000u | x; });
@@ -84,6 +132,10 @@
     ASSERT_TRUE(toolfmt::KztRead(kzt, parts, error)) << error;
     EXPECT_EQ(parts.magic, "KXRA");
     EXPECT_EQ(parts.size, 32u);
+    EXPECT_TRUE(parts.hasCompress);
+    EXPECT_TRUE(parts.hasRaw);
+    // With alpha the raw member has four bytes per pixel after its 54-byte header.
+    EXPECT_EQ(parts.raw.size(), size_t(54 + 32 * 32 * 4));
     // The chain stops at 4x4, the size of one block, and not at 1x1. For 256 that gives 256, 128,
     // 64, 32, 16, 8 and 4.
     EXPECT_EQ(toolfmt::KztLevelCount(32), 4u);  // 32, 16, 8, 4
@@ -97,14 +149,18 @@
     // not block-compressed.
     EXPECT_EQ(pixel(raw, 5, 7), 0x7F000005u);  // alpha stored inverted
 
-    // An empty picture, one smaller than a block, and one whose side is not a power of two.
-    for (uint32_t w : {0u, 2u, 12u}) {
-        EXPECT_FALSE(toolfmt::KztBuild(image(w, w, [](uint32_t, uint32_t) { return 0u; }), false,
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha);
+        // An empty picture, one smaller than a block, and one whose side is not a power of two.
+        for (uint32_t w : {0u, 2u, 12u}) {
+            EXPECT_FALSE(toolfmt::KztBuild(image(w, w, [](uint32_t, uint32_t) { return 0u; }),
+                                           alpha, kzt, error))
+                << w;
+        }
+        // Both sides are powers of two here, but the picture is not square.
+        EXPECT_FALSE(toolfmt::KztBuild(image(8, 16, [](uint32_t, uint32_t) { return 0u; }), alpha,
                                        kzt, error));
     }
-    // Both sides are powers of two here, but the picture is not square.
-    EXPECT_FALSE(
-        toolfmt::KztBuild(image(8, 16, [](uint32_t, uint32_t) { return 0u; }), false, kzt, error));
 
     struct Bad {
         const char* what;
@@ -113,7 +169,9 @@
     const Bad bad[] = {
         {"no spec", toolfmt::KpfWrite({{"raw", "x"}})},
         {"short spec", toolfmt::KpfWrite({{"spec", "KXRA"}})},
-        {"bad magic", toolfmt::KpfWrite({{"spec", "KXRZ\x04\0\0\0"}})},
+        {"short colour-only spec", toolfmt::KpfWrite({{"spec", "KXRC"}})},
+        // The explicit length keeps the zero bytes, so that only the magic is wrong.
+        {"bad magic", toolfmt::KpfWrite({{"spec", std::string("KXRZ\x04\0\0\0", 8)}})},
         {"no container", "KPF"},
     };
     for (const Bad& b : bad) {
@@ -123,21 +181,31 @@
 }
 
 TEST(KztFormat, BmpReaderRefusesDamage) {
-    const std::string good =
-        toolfmt::BmpWrite(image(3, 2, [](uint32_t, uint32_t) { return 0xFF123456u; }), false);
-    toolfmt::RgbaImage out;
-    std::string error;
-    ASSERT_TRUE(toolfmt::BmpRead(good, out, error)) << error;
-    EXPECT_EQ(pixel(out, 2, 1), 0xFF123456u);
-    std::string huge = good;
-    // Bytes 18 and 19 are the low half of the little-endian width in a BMP header. The file then
-    // claims far more pixel data than it holds.
-    huge[18] = char(0xFF);
-    huge[19] = char(0xFF);  // width 65535
-    // The first cut takes one byte of pixel data; the second, at 40, ends inside the 54-byte
-    // header.
-    for (const std::string& b : {good.substr(0, good.size() - 1), good.substr(0, 40), huge}) {
-        EXPECT_FALSE(toolfmt::BmpRead(b, out, error));
+    // Every pixel differs. At 24 bits a row is 9 bytes of pixels padded to 12.
+    const toolfmt::RgbaImage src =
+        image(3, 2, [](uint32_t x, uint32_t y) { return 0x80123400u | y << 4 | x; });
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha);
+        const std::string good = toolfmt::BmpWrite(src, alpha);
+        toolfmt::RgbaImage out;
+        std::string error;
+        ASSERT_TRUE(toolfmt::BmpRead(good, out, error)) << error;
+        for (uint32_t y = 0; y < 2; ++y) {
+            for (uint32_t x = 0; x < 3; ++x) {
+                const uint32_t want = pixel(src, x, y) | (alpha ? 0u : 0xFF000000u);
+                EXPECT_EQ(pixel(out, x, y), want) << x << "," << y;
+            }
+        }
+        std::string huge = good;
+        // Bytes 18 and 19 are the low half of the little-endian width in a BMP header. The file
+        // then claims far more pixel data than it holds.
+        huge[18] = char(0xFF);
+        huge[19] = char(0xFF);  // width 65535
+        // The first cut takes the last byte of the last row; the second, at 40, ends inside the
+        // 54-byte header.
+        for (const std::string& b : {good.substr(0, good.size() - 1), good.substr(0, 40), huge}) {
+            EXPECT_FALSE(toolfmt::BmpRead(b, out, error));
+        }
     }
 }
 
@@ -216,6 +284,25 @@
     // 0x80 keeps nibble 8, which widens to 0x88. This also shows that the view is drawn from the
     // compressed member, as the uncompressed one would give 0x80 back.
     EXPECT_EQ(pixel(view, 12, 12), 0x88FF0000u);  // DXT3 keeps the top nibble
+    // The same picture in a colour-only container, which the commands must tell from the first.
+    std::string plain;
+    ASSERT_TRUE(toolfmt::KztBuild(src, false, plain, error)) << error;
+    ASSERT_TRUE(toolfmt::WriteFile(dir + "/c.kzt", plain, error)) << error;
+    ASSERT_EQ(run("list c.kzt"), 0);
+    ASSERT_TRUE(toolfmt::ReadFile(dir + "/out.txt", text, error));
+    // The levels take 128 + 32 + 8 = 168 bytes, and the raw member three bytes per pixel.
+    EXPECT_EQ(text.rfind("spec KXRC 16\ncompress 168 bytes", 0), 0u) << text;
+    EXPECT_NE(text.find("raw " + std::to_string(54 + 16 * 16 * 3) + " bytes\n"), std::string::npos)
+        << text;
+    ASSERT_EQ(run("extract c.kzt spec c.bin"), 0);
+    ASSERT_TRUE(toolfmt::ReadFile(dir + "/c.bin", text, error));
+    EXPECT_EQ(text, std::string("KXRC\x10\0\0\0", 8));
+    ASSERT_EQ(run("view c.kzt c.png"), 0);
+    ASSERT_TRUE(toolfmt::ReadFile(dir + "/c.png", text, error));
+    ASSERT_TRUE(readPng(text, view));
+    ASSERT_EQ(view.width, 16u);
+    EXPECT_EQ(pixel(view, 2, 2), 0xFF00FF00u);
+    EXPECT_EQ(pixel(view, 12, 12), 0xFFFF0000u);  // the source alpha 0x80 is gone
     // An unknown member, a PNG in place of a container, and a 12-pixel side all exit with 1.
     EXPECT_EQ(run("extract t.kzt nothing x.bin"), 1);
     EXPECT_EQ(run("view in.png v2.png"), 1);
